When an RLE image is read with decoding spread over several threads, the CRC-32 of the data is still computed by a single thread: the one that also hands blocks to the target. That thread has to run over each delivered byte before the target gets it, which limits how much the parallel decoding helps. The CRC is also computed when only part of the data region is transferred, although no verdict can follow then. Take this work off the target's thread for whole decoded blocks, and skip it where it cannot be judged. DataCorrupt() must keep giving the same answers.

Deliver is the common last step of Fill and Settle. For any image that is not raw, it calls m_crc.Update over the full length of the block. In Fill that happens on the reading thread, where the fetch and the decoding happen as well. In Settle it is worse, because BlockPipeline runs settle on the target's thread, just before the target takes the block. Decode may run on one thread per core, but every byte then passes through one thread for the checksum, and the write waits for it.

The CRC is also computed in cases where it has no use. DataCorrupt returns false when m_total differs from the file's UncompressedSize, so a transfer of only the used sectors is never judged. Deliver checks only Kind(), however, and checksums that data all the same. Both facts are fixed before the first block arrives, so the question can be answered up front by the same condition that DataCorrupt applies.

The types already offer what is needed to split the work. Crc32::Append continues the running value with the CRC of a block that was checksummed elsewhere, and TransferChunk has a crc field for a value taken by a middle stage. Decode can therefore compute Crc32::Of over the block it has just decoded, while those bytes are probably still in that core's cache. Settle then joins the values in the order of the data. Append needs only the block's CRC and its length, so the target's thread no longer reads the block for this purpose.

I considered moving the checksum of the Fill route to a middle stage too, and I decide against it. Fill advances m_offset on the reading thread, while a join in settle would happen later on another thread. After a cancelled transfer, m_offset could have reached m_total through blocks read ahead while m_crc lagged behind, and DataCorrupt would then report damage that does not exist. On both routes m_offset and m_crc have to advance together. So Fill keeps calling Update on its own thread, and its only gain is that it skips the CRC when there is nothing to judge.

Because the two routes now obtain the CRC differently, the checksum leaves Deliver, which is left with placing the block and advancing m_offset. Fill and Settle each look at Deliver's result and touch m_crc only for kFilled. This matters for a block with taken equal to 0: Deliver returns kEnded, and chunk.crc may not describe anything then. Decode likewise computes a CRC only when the status is kBlockReady, so a corrupt block or the end of the stream costs nothing and is still left for TakeBlock to report.

The case that needs care is a block of which fewer bytes count than were decoded. Settle asks TakeBlock for Wanted() bytes, and taken may be smaller than chunk.length. The CRC from Decode covers the whole decoded block, so joining it would give a wrong value. Deliver overwrites chunk.length, so Settle has to remember the decoded length before it calls Deliver. If the two lengths differ, it runs Update over the bytes taken, as today. That can probably happen only for the last block, so the cost is small.

Take a whole RLE image with m_total 150000 and m_blockSize 65536, whose blocks decode to 65536, 65536 and 18928 bytes. Today the target's thread runs Update over all 150000 bytes. Afterwards the decoding threads compute three separate CRCs, and Settle calls Append with the lengths 65536, 65536 and 18928, which gives the same m_crc.Value(). Now take m_total 1000000 with an UncompressedSize of 4000000. Today 1000000 bytes are checksummed and DataCorrupt returns false regardless. Afterwards no byte is checksummed, and DataCorrupt still returns false.

chunk.crc is also a field that a target may read: an image being written joins its blocks' CRCs from there. On this route the source has left the field alone until now. I do not want a conversion to a raw image to pick up a value meant for the source's own check, so Settle sets chunk.crc back to 0 once it is finished with it. Whether the writing side would really use the value for a raw file still has to be checked, but clearing it makes the question irrelevant.

The shared condition becomes a file-local function that takes the image and the total, because Fill, Decode, Settle and DataCorrupt must agree on it exactly. If they ever disagreed, DataCorrupt could compare a CRC that was never computed. Decode calls it from several threads at once, which is safe as long as nothing changes the file facts during the transfer. That is probably so, since those facts come from ReadInfo before reading begins.

A test should transfer a whole RLE image with several transform threads and expect DataCorrupt to be false, then repeat it with a changed Crc32 in FileInfo() and expect true. A partial transfer with a wrong Crc32 must still give false. If TakeBlock accepts a last block that decodes to more than is wanted, that case deserves a test too, since it is the only one that reaches the Update branch in Settle. It is also worth checking that chunk.crc is 0 when the target receives a block from Settle.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Whether a transfer of the first `total` bytes of the image's data can be
+// judged by the CRC-32 the file records: a raw image records none, and the
+// recorded one covers the whole data region, not a part of it. Where it cannot,
+// no CRC is taken at all.
+//
+// The source judges the data, and not the target: a write should know the disk
+// now holds damaged data, a conversion must not seal damaged data under a fresh
+// CRC.
+bool CrcCanJudge(const CImageFile& image, std::uint64_t total) {
+    return image.Kind() != kImageRaw && total == image.FileInfo().UncompressedSize;
+}
+
+} // namespace
 
 ImageBlockSource::ImageBlockSource(CImageFile& image, std::uint64_t bytes, std::uint32_t blockSize,
                                    std::function<bool()> stopRequested)
@@ -40,7 +56,11 @@
     }
     // The image object reports a data region that ends too early itself;
     // nothing more to come is the end.
-    return Deliver(chunk, taken);
+    const int result = Deliver(chunk, taken);
+    if (result == BlockPipeline::kFilled && CrcCanJudge(m_image, m_total)) {
+        m_crc.Update(chunk.data, taken);
+    }
+    return result;
 }
 
 // The reading thread when decoding aside: stored blocks up to the stream's end.
@@ -55,8 +75,13 @@
     return BlockPipeline::kFilled;
 }
 
+// Any of the decoding threads, in any order: the block's own CRC-32 is taken
+// here, so that Settle only has to join it to that of the blocks before.
 int ImageBlockSource::Decode(TransferChunk& chunk) {
     CImageFile::DecodeBlock(chunk, m_blockSize);
+    if (chunk.status == CImageFile::kBlockReady && CrcCanJudge(m_image, m_total)) {
+        chunk.crc = Crc32::Of(chunk.data, chunk.length);
+    }
     return 0;
 }
 
@@ -68,15 +93,26 @@
     if (int rc = m_image.TakeBlock(chunk, Wanted(), taken); rc != 0) {
         return rc;
     }
-    return Deliver(chunk, taken);
+    const std::size_t decoded = chunk.length; // Deliver sets it to `taken`
+    const int result = Deliver(chunk, taken);
+    if (result == BlockPipeline::kFilled && CrcCanJudge(m_image, m_total)) {
+        // Decode's CRC covers the whole block; where fewer of its bytes count,
+        // they are checksummed here instead.
+        if (taken == decoded) {
+            m_crc.Append(chunk.crc, taken);
+        } else {
+            m_crc.Update(chunk.data, taken);
+        }
+    }
+    chunk.crc = 0; // the source's own note, not meant for the target
+    return result;
 }
 
 bool ImageBlockSource::DataCorrupt() const {
-    const ImageFileInfo& file = m_image.FileInfo();
-    if (m_image.Kind() == kImageRaw || m_offset != m_total || m_total != file.UncompressedSize) {
+    if (m_offset != m_total || !CrcCanJudge(m_image, m_total)) {
         return false;
     }
-    return m_crc.Value() != file.Crc32;
+    return m_crc.Value() != m_image.FileInfo().Crc32;
 }
 
 int ImageBlockSource::Deliver(TransferChunk& chunk, std::size_t length) {
@@ -86,11 +122,5 @@
     chunk.offset = m_offset;
     chunk.length = length;
     m_offset += length;
-    // Judged here, in the order of the data, and not by the target: a write
-    // should know the disk now holds damaged data, a conversion must not seal
-    // damaged data under a fresh CRC. A raw image records no CRC to judge by.
-    if (m_image.Kind() != kImageRaw) {
-        m_crc.Update(chunk.data, length);
-    }
     return BlockPipeline::kFilled;
 }
